Rewriting an image that already has a place in a KVX file is sometimes refused although the new header and data would fit there. The refusal comes from rounding and from the minimum header size. An image written with a 512-byte header can no longer be rewritten once the minimum is back at 8192, and the block is then marked bad. A rewrite should be accepted whenever its actual header text and data fit the sizes the block has in the file, within the library's header size limit. It should keep those sizes. New blocks must be sized exactly as today, and rewrites that really are too large must still fail.

`sync_data_block` handles two different situations with one sequence of steps. A new block has to choose its sizes, while a block with `DiskBlockFixed` set already has them. The function first works out sizes as if every block were new, and then, if `fixed` is true, compares the result with `block.BinaryLen` and `block.TextLen`. So a rewrite is judged by the size a new block would get, not by the bytes it needs.

For the header, the size compared is the larger of `settings().MinimumHeaderSize` and the text length, rounded up to `file.BlockBoundary`. If that exceeds `block.TextLen`, the function returns false, and `put_data_block`, its caller, treats this as a failed write. The minimum exists so that new headers have room to grow. For a header that already has its size, it says nothing about whether the text fits.

Take a block boundary of 512 and a block written while the minimum was 512, with a header text of 400 bytes. Its header is 512 bytes. Now the minimum goes back to 8192, which is the library's default, and the same image is written again. The present lines take the maximum of 8192 and the text length, get 8192, find it larger than 512 and refuse. The 400 bytes would have fitted with room to spare.

The binary section has the same fault through rounding alone. If a block holds a binary section of 100 bytes and the boundary is 512, rewriting 100 bytes of data gives a rounded size of 512, which is larger than 100, so the rewrite is refused. The data would fill the section exactly. Such sizes probably come from files made by other programs, but the check is wrong wherever they come from.

There is a third, smaller case. The header is measured while "KVX_HeaderSize" still holds `Undetermined`, which has 12 characters. For a fixed block the number is known from the start, and for a 512-byte header it has 3 characters. A text of 515 bytes with the placeholder is therefore 506 bytes when it is written, and 506 fits into 512. The present lines round 515 up to 1024 and refuse.

I considered only dropping the minimum when `fixed` is true. That mends the first case, but leaves the rounding and the placeholder as they are. Adding further conditions to the same sequence would also make it harder to see which rule applies to which kind of block. The two situations share only the format keys and the measuring of the text, so I prefer one function for each, with `sync_data_block` choosing between them and storing the result.

`lay_out_new_block` keeps the present arithmetic for new blocks. It rounds the data length, takes `file.NextSequenceNumber`, stores the format keys with the placeholder, and then rounds the larger of the minimum and the text length. The order matters, because `put_format_keys` may replace `file.BlockBoundary` when the general block states another one. The header is therefore rounded after the keys are stored, as it is now. The limit `MaxHeaderSize` is checked at the same point, and the number replaces the placeholder afterwards.

`lay_out_in_place` takes both sizes from the block. It compares the stored data length with `BinaryLen` directly, before it touches the header, which is also the present order of the two checks. It then stores the format keys with the real header size and compares the measured text with `TextLen`. Since the text is already final, the padding is simply the difference. In the first example the padding fills the 512 bytes, and in the placeholder case 506 bytes leave a padding of 6.

For this, `put_format_keys` needs the text of "KVX_HeaderSize" as a parameter instead of always writing `Undetermined`. Both of its branches, the general block and the data blocks, use it. The key is still put in at the same point and still only when `settings().HeaderSize` is on, so the order in which keys are stored does not change. A logged header should therefore still match its remembered order, provided that matching looks at operations and keys and not at values, which is how `HeaderMemo` is declared.

The step after the format keys is common to both cases. A log without a matching memo becomes a symbol list, and a block marked bad by that is refused. I put this into `complete_header`, so that neither path can forget it. It has to run before the measuring, because the length is taken from the log or from the symbol list depending on what the block has at that moment.

One limit must not be loosened by accident. The present code refuses a rounded header above `MaxHeaderSize` even for a fixed block, because the header is made whole in memory. I keep that limit for the text of a rewrite, so a header text beyond it is refused even if its place is larger. Apart from that, the minimum setting no longer affects a rewrite. This agrees with the library's contract, which says that a rewritten image must fit into its old sizes.

The data length is computed as `RawLen` when there are compressed data and as `DataLen` otherwise, once in the sizing and once in `binary_pieces`. With the check now made on the exact length, those two have to agree byte for byte, so I give them one function. In the same way, `block_place` and `flush_data_block` ask the same question as the sizing, whether the block has a place already. A single name for that question makes it clear that all three mean the same thing. The flag itself and its meaning stay.

Rewrites accepted today should give the same bytes. For them the header size was already `TextLen`, the binary size was already `BinaryLen`, and "KVX_HeaderSize" ended up with the same number. The padding is still the header size minus the final text. A rewrite that really is too large still makes `sync_data_block` return false before anything is written. What changes for callers is that some calls which ended in `WriteDataError` now succeed.

A test should write one image with the minimum at 512, raise the minimum to 8192, and rewrite the same image with other data of the same length. The call should succeed, the file length should stay the same, and the header should still state 512. A second image behind the first should be unharmed. The opposite side needs pinning too: data longer than the old binary section, and a header text longer than the old header, must still give `WriteDataError`. A new image written after the minimum is raised must still get an 8192-byte header.

@@ -121,6 +121,16 @@
   return true;
 }
 
+// Bytes of data the binary section of a block has to hold: the compressed
+// data, if there are any, else the data as they are.
+uint64_t stored_data_length(const Data_Block &block) {
+  return block.RawLen > 0 ? block.RawLen : block.DataLen;
+}
+
+// True when a block has its place in the file already: it is rewritten
+// there and keeps its sizes.  Any other block is appended.
+bool in_place(const Data_Block &block) { return block.Flags.DiskBlockFixed; }
+
 bool is_general(const Data_Block &block) {
   return block.Chain != nullptr && block.Chain->File != nullptr &&
          block.Chain->File->GeneralBlock == &block;
@@ -141,8 +151,11 @@
 }
 
 // Puts the "KVX_" keys, the image key, "HeaderID" and "Size" into the
-// header of a block.  False when one cannot be stored.
-bool put_format_keys(Data_Block &block, const std::string &binary_text) {
+// header of a block.  `header_text` is the value of "KVX_HeaderSize": the
+// header size, or `Undetermined` while it is not known.  False when a key
+// cannot be stored.
+bool put_format_keys(Data_Block &block, std::string_view header_text,
+                     const std::string &binary_text) {
   Data_File &file = file_of(block);
   bool stored = true;
   auto keep = [&stored](const Symbol_Element *symbol) { stored = stored && symbol != nullptr; };
@@ -154,7 +167,7 @@
     if (!draft_symbol(block, DraftEntry::Raw, key, value)) keep(insert_symbol(block, key, value));
   };
   if (is_general(block)) {
-    if (settings().HeaderSize) keep(insert_root_symbol(block, "KVX_HeaderSize", Undetermined));
+    if (settings().HeaderSize) keep(insert_root_symbol(block, "KVX_HeaderSize", header_text));
     if (Symbol_Element *boundary = search_symbol(block, "KVX_BlockBoundary")) {
       // The general block states the boundary of the whole file; a value
       // that is no usable boundary is replaced by the file's.
@@ -173,7 +186,7 @@
     keep(insert_root_symbol(block, "KVX_DataBlocks", Undetermined));
     keep(insert_root_symbol(block, "KVX_DataFormatVersion", kvx_dataformat_version()));
   } else {
-    if (settings().HeaderSize) root("KVX_HeaderSize", Undetermined);
+    if (settings().HeaderSize) root("KVX_HeaderSize", header_text);
     root("KVX_BinarySize", binary_text);
     root("KVX_DataBlockID", block.BlockKey + "." + block.Chain->ChainKey);
     plain(image_key(block.Chain->ChainKey), block.BlockKey);
@@ -183,49 +196,81 @@
   return stored;
 }
 
-// Works out the binary size, header size and padding of a block and puts
-// the format keys into its header.  False when the sizes do not fit into
-// the place the block already has in the file.
-bool sync_data_block(Data_Block &block) {
-  Data_File &file = file_of(block);
-  const bool fixed = block.Flags.DiskBlockFixed;
-  uint64_t binary_size = 0;
-  if (!round_up(block.RawLen > 0 ? block.RawLen : block.DataLen, file.BlockBoundary, binary_size))
-    return false;
-  if (fixed) {
-    if (binary_size > block.BinaryLen) return false;
-    binary_size = block.BinaryLen;
-  }
-  const std::string binary_text = std::to_string(binary_size);
-
-  if (!fixed) block.SequenceNumber = file.NextSequenceNumber;
-  if (!put_format_keys(block, binary_text)) return false;
+// The sizes of the two sections of a block in the file, and the padding
+// that fills the header text up to the header size.
+struct Block_Layout {
+  uint64_t HeaderSize = 0;
+  uint64_t BinarySize = 0;
+  uint64_t Padding = 0;
+};
+
+// Puts the format keys into the header of a block and makes the header
+// ready to be measured.  False when a key cannot be stored or the header
+// cannot be made a symbol list.
+bool complete_header(Data_Block &block, std::string_view header_text, uint64_t binary_size) {
+  if (!put_format_keys(block, header_text, std::to_string(binary_size))) return false;
   // A log that does not match the remembered order becomes a symbol list,
   // and its order is remembered when the block is written.
   if (drafted(block) && draft_memo(block) == nullptr) settle_header(block, true);
-  if (block.Flags.BadBlock) return false;
-
+  return !block.Flags.BadBlock;
+}
+
+// Replaces the placeholder of "KVX_HeaderSize" by the header size.
+void put_header_size(Data_Block &block, uint64_t header_size) {
+  if (!settings().HeaderSize) return;
+  if (drafted(block))
+    set_draft_header_size(block, std::to_string(header_size));
+  else if (Symbol_Element *size = search_symbol(block, "KVX_HeaderSize"))
+    size->Value = std::to_string(header_size);
+}
+
+// Layout of a block that is appended to the file: both sections end on the
+// block boundary, and the header has at least the minimum size, so that it
+// can grow in place later.  False when a size is out of range.
+bool lay_out_new_block(Data_Block &block, Block_Layout &layout) {
+  Data_File &file = file_of(block);
+  if (!round_up(stored_data_length(block), file.BlockBoundary, layout.BinarySize)) return false;
+  block.SequenceNumber = file.NextSequenceNumber;
+  if (!complete_header(block, Undetermined, layout.BinarySize)) return false;
+
+  // The boundary is read again: the keys of a general block may state
+  // another one for the file.
+  const uint64_t wanted =
+      std::max<uint64_t>(settings().MinimumHeaderSize, header_text_length(block));
+  if (!round_up(wanted, file.BlockBoundary, layout.HeaderSize)) return false;
+  if (layout.HeaderSize > MaxHeaderSize) return false;
+  put_header_size(block, layout.HeaderSize);
+  // The number is never longer than its placeholder, so the text still fits.
+  layout.Padding = layout.HeaderSize - header_text_length(block);
+  return true;
+}
+
+// Layout of a block that is rewritten in its place: it keeps the sizes it
+// has there, whatever the minimum header size and the block boundary are
+// now.  Only the bytes to be written count: false when the data or the
+// header text are longer than their section.
+bool lay_out_in_place(Data_Block &block, Block_Layout &layout) {
+  layout.HeaderSize = block.TextLen;
+  layout.BinarySize = block.BinaryLen;
+  if (stored_data_length(block) > layout.BinarySize) return false;
+  // The header size is known, so the text is measured as it is written.
+  if (!complete_header(block, std::to_string(layout.HeaderSize), layout.BinarySize)) return false;
   const uint64_t text_length = header_text_length(block);
-  uint64_t header_size = 0;
-  if (!round_up(std::max<uint64_t>(settings().MinimumHeaderSize, text_length), file.BlockBoundary,
-                header_size))
+  if (text_length > MaxHeaderSize || text_length > layout.HeaderSize) return false;
+  layout.Padding = layout.HeaderSize - text_length;
+  return true;
+}
+
+// Works out the binary size, header size and padding of a block and puts
+// the format keys into its header.  False when the block cannot be laid
+// out, or does not fit into the place it already has in the file.
+bool sync_data_block(Data_Block &block) {
+  Block_Layout layout;
+  if (!(in_place(block) ? lay_out_in_place(block, layout) : lay_out_new_block(block, layout)))
     return false;
-  if (header_size > MaxHeaderSize) return false;
-  if (fixed) {
-    if (header_size > block.TextLen) return false;
-    header_size = block.TextLen;
-  }
-  if (settings().HeaderSize) {
-    if (drafted(block))
-      set_draft_header_size(block, std::to_string(header_size));
-    else if (Symbol_Element *size = search_symbol(block, "KVX_HeaderSize"))
-      size->Value = std::to_string(header_size);
-  }
-  block.BinaryLen = binary_size;
-  block.TextLen = header_size;
-  const uint64_t final_length = header_text_length(block);
-  // The number is never longer than its placeholder, so the text still fits.
-  block.PadLen = header_size - final_length;
+  block.BinaryLen = layout.BinarySize;
+  block.TextLen = layout.HeaderSize;
+  block.PadLen = layout.Padding;
   return true;
 }
 
@@ -287,7 +332,7 @@
 bool binary_pieces(const Data_Block &block, std::vector<iovec> &pieces) {
   static const std::string spaces(DefaultBlockBoundary, ' ');
   const void *data = block.RawLen > 0 ? static_cast<const void *>(block.Raw.data()) : block.Data;
-  const uint64_t length = block.RawLen > 0 ? block.RawLen : block.DataLen;
+  const uint64_t length = stored_data_length(block);
   if (length > block.BinaryLen) return false;
   if (length > 0) pieces.push_back({const_cast<void *>(data), static_cast<size_t>(length)});
   for (uint64_t rest = block.BinaryLen - length; rest > 0;) {
@@ -316,7 +361,7 @@
 
 // Where a block is written: its old place, or the end of the last block.
 uint64_t block_place(const Data_Block &block) {
-  return block.Flags.DiskBlockFixed ? block.TextPos : end_of_blocks(file_of(block));
+  return in_place(block) ? block.TextPos : end_of_blocks(file_of(block));
 }
 
 // Appends the header entries of a block in output order, noting where each
@@ -404,7 +449,7 @@
   }
   const uint64_t position = block_place(block);
   // A block rewritten in its old place is never cut back: others follow it.
-  const bool appended = !block.Flags.DiskBlockFixed;
+  const bool appended = !in_place(block);
   if (write_block_at(block, channel, position)) return true;
   if (appended) take_back_block(channel, position);
   return false;
